Code that reacts to settingChanged should be able to correct a setting by assigning it again while the change is being announced. For the settings that have bounds and for the glass tint, this does not hold today. The original assignment carries on afterwards and can save its own value over the correction, so memory and the saved settings disagree and the unwanted value may return at the next start. For these settings the correction should stand, and the superseded value should cause no further save, refresh or follow-up change. Assignments that nobody corrects should behave as now.

Every setter of these settings follows the same order: it stores the value, announces it through settingChanged, and then runs the reaction. A slot that is connected directly runs in the middle of that sequence. If it assigns the same setting again, a complete inner call of the setter runs before the outer one gets past its call to store.

The trouble is that the outer call continues with its own argument, value, and not with what the field now holds. In the macro for clamped integers, the lines after store hand value to reassignIfOutside and then pass value to defaults_.set. The inner call has already saved the correction by then, so the older value is written last and wins in the defaults, while the field keeps the newer one.

Take a size set to 120 percent, with a slot that caps sizes at 100. Today the field becomes 120, the slot assigns 100, and the inner call saves 1.0 and refreshes. The outer call then finds 120 inside its range, saves 1.2 and refreshes again. The size in use is 100 and the saved factor says 1.2. With the check in place, the outer call stops right after the announcement, so 1.0 stays saved and there is one refresh instead of two.

An out-of-range value makes it worse, because the outer call does not merely write. If the row count is set to 9 and a slot answers that with 5, reassignIfOutside still sees 9 and assigns the bound 7. A slot that reacts only to 9 leaves 7 standing, so the correction is lost even in memory. I therefore have to look for a correction before the bounds are applied, not just before the write.

Rows have a second consequence. The reaction sets the icons to 90 percent for six rows and to 80 for seven. If seven is announced and a slot turns it back to five, the outer call today still goes on to save 7 and, outside compact mode, to shrink the icons for a row count that is no longer in use. Returning straight after the announcement avoids both the wrong write and the wrong sizes.

The obvious smaller alternative is to replace value with the field in the write. That would repair the saved number, but the bounds check and the row sizes would still have to switch to the field as well, and the outer call would repeat the write and the refresh for a value the inner call has already handled. Returning early is simpler to reason about: whichever assignment comes last runs its whole reaction, and the one it replaced runs none of it.

I also consider having store report whether the field changed under it, which would keep the comparison in one spot. It is a member template that the class declares, though, so changing its result would reach beyond this file. A small helper in the unnamed namespace that compares the field with the announced value gives the same answer, and each setter calls it with its own field on the line after store.

Comparing values has one blind spot, and it is harmless. If a slot assigns the very value that was just announced, the helper reports no correction and the outer call goes on as it does today. Both calls then work with the same number, so nothing conflicting can be saved. Detecting that case would take a counter, and I see no benefit from it.

The window height needs more care because it is a double and may be NaN. The setter promises that a value that is not a number becomes 300. A plain inequality would call an untouched NaN corrected, since NaN differs from itself, and the setter would return with NaN still in the field. The double form of the helper therefore treats an announced NaN as corrected only when the field holds a number. With no slot involved, NaN still ends as 300. With a slot that answers NaN with 400, the height stays 400, where today the outer call assigns 300 over it.

The glass tint belongs with these settings although it has no numeric range, because its setter also adjusts the text it is given: it trims blanks and turns an empty result into an absent tint. If a slot replaces "red" with "#FF0000", the outer call still normalises "red" and probably saves it afterwards. The argument is passed to store by copy, so it is still intact for the comparison. The generic form of the helper works for it, because optional strings compare directly.

This does not protect against a slot that assigns a different value on every announcement, or two slots that keep undoing each other. Those recurse without end today and will continue to do so, since each assignment is announced whether or not the value changes. A correcting slot has to settle on a value. Queued connections are not affected either: their assignment arrives later as an ordinary one and already wins.

Tests should connect a correcting slot and compare the field with the saved value for a plain clamped integer, a size, the grid scale with detection off, the row count, the tint and the window height. The row test should also assert that the icon size is unchanged after seven is corrected to five. NaN deserves two cases, with and without a slot. An uncorrected out-of-range assignment should still end at its bound, which guards the second of the two checks. I expect the existing checks on refresh requests to hold, since without a correction the helper only answers false.

@@ -2,6 +2,10 @@
 // stores the value, announces it (settingChanged), then runs the reaction, also when the value did
 // not change. A clamped setting whose value is out of range re-assigns the bound and does nothing
 // else itself, so an out-of-range assignment ends with one write of the bound.
+//
+// A slot connected directly to settingChanged may correct a setting with bounds, or the glass tint,
+// by assigning it again during the announcement. The correction then stands, in memory and in the
+// defaults, and the reaction to the value it replaced does not run.
 
 #include "settings/settings_manager.h"
 
@@ -36,6 +40,23 @@
   requires std::is_enum_v<E>
 QVariant storedForm(E value) {
   return QVariant(rawValue(value));
+}
+
+// Whether a slot assigned the setting again while `announced` was being announced; `current` is the
+// field after the announcement. The slot's own call of the setter has then run the whole reaction
+// for its value, so the setter that announced the earlier one must return at once: going on would
+// put the replaced value, or its bound, over the correction.
+// A slot that assigns the announced value once more goes unnoticed, which does no harm, since both
+// calls then save the same value.
+template <typename T>
+bool correctedByListener(const T& current, const T& announced) {
+  return current != announced;
+}
+// NaN differs even from itself. An announced NaN counts as corrected only when the field holds a
+// number by now; one that nobody touched still has to reach the bounds.
+bool correctedByListener(double current, double announced) {
+  if (std::isnan(announced)) return !std::isnan(current);
+  return current != announced;
 }
 
 }  // namespace
@@ -146,9 +167,12 @@
 #undef TILEFOLD_WRITE_ONLY
 
 // Clamped settings whose reaction writes the integer and may refresh the catalogue.
+// A correction is looked for before the bounds are applied. The other way round, an out-of-range
+// value that a slot has already replaced would still assign its bound over the replacement.
 #define TILEFOLD_CLAMPED_INT(name, Name, minimum, maximum, refresh)                          \
   void SettingsManager::set##Name(int value) {                                             \
     store(name##_, value, SettingName::name);                                              \
+    if (correctedByListener(name##_, value)) return;                                       \
     if (reassignIfOutside(value, minimum, maximum, &SettingsManager::set##Name)) return;   \
     defaults_.set(QString(SettingName::name), value);                                      \
     if (refresh) refreshApps();                                                            \
@@ -177,6 +201,7 @@
 #define TILEFOLD_SIZE_PERCENT(name, Name, key, maximum)                                   \
   void SettingsManager::set##Name(int value) {                                           \
     store(name##_, value, SettingName::name);                                            \
+    if (correctedByListener(name##_, value)) return;                                     \
     if (reassignIfOutside(value, 50, maximum, &SettingsManager::set##Name)) return;      \
     defaults_.set(QStringLiteral(key), value / 100.0);                                   \
     refreshApps();                                                                       \
@@ -236,6 +261,9 @@
 
 void SettingsManager::setLiquidGlassTintHex(OptionalString value) {
   store(liquidGlassTintHex_, value, SettingName::liquidGlassTintHex);
+  // A slot may have replaced the text, for example a colour name by its hex form. Its own call has
+  // normalised and saved the replacement, so the text given here is dropped.
+  if (correctedByListener(liquidGlassTintHex_, value)) return;
   // Blank text counts as no tint: " #FF0000 " becomes "#FF0000", and a string of spaces becomes
   // absent.
   OptionalString normalised;
@@ -389,6 +417,9 @@
 // The detected scale is not saved as the user's choice: nothing is written while detection is on.
 void SettingsManager::setGridScalePercent(int value) {
   store(gridScalePercent_, value, SettingName::gridScalePercent);
+  // A slot that assigned another scale has had it clamped and refreshed by its own call, and saved
+  // if detection is off. Going on would save a percent that is no longer the one in use.
+  if (correctedByListener(gridScalePercent_, value)) return;
   // Comes before the write, so a value of 200 is saved only as 150, and only when detection is
   // off.
   if (reassignIfOutside(value, 50, 150, &SettingsManager::setGridScalePercent)) return;
@@ -422,6 +453,9 @@
 
 void SettingsManager::setNormalModeRows(int value) {
   store(normalModeRows_, value, SettingName::normalModeRows);
+  // Returning here keeps a replaced row count away from the sizes below as well: seven rows that a
+  // slot turns back into five neither shrink the icons nor change the grid scale.
+  if (correctedByListener(normalModeRows_, value)) return;
   if (reassignIfOutside(value, 4, 7, &SettingsManager::setNormalModeRows)) return;
   defaults_.set(QStringLiteral("normalModeRows"), value);
   // Six rows set the icons to 90 percent and seven to 80. Four or five rows change no size, so
@@ -446,6 +480,9 @@
 // Lower bound first, then the upper one, so a value that is not a number becomes 300.
 void SettingsManager::setSettingsWindowHeight(double value) {
   store(settingsWindowHeight_, value, SettingName::settingsWindowHeight);
+  // A height that a slot assigned meanwhile is within the bounds and saved already. A NaN that no
+  // slot replaced does not count as corrected and goes on to the lower bound.
+  if (correctedByListener(settingsWindowHeight_, value)) return;
   double admissible = value;
   // Written as a negated comparison because every comparison with NaN is false; a plain admissible
   // < 300.0 would let NaN through.
